The slot machine screen repeats how it handles a reel's strip. Finding the strip's "content" node is written out in three places, and the formula that places that node for a given page is written out in two: once for the spinning reels and once for a reel that stops. If one copy changes and the other does not, a reel stops with its strip on the wrong page. Please have the lookup and the placement each stated once, and make the code that stops a reel easier to read. What the player sees must stay exactly as it is.

A strip shows one of its pages by moving its "content" child vertically, and the code states this rule more than once. MueveRodillos looks up the child with a null check on scroll[k] and sets position.y to minus kAltoPagina times pagina[k]. ParaRodillo repeats the same lookup and the same product, with simbolo in place of pagina[k]. Open needs the same child to count its pages, so it writes out the conditional lookup a third time for scroll[0].

The two placements have to agree. ParaRodillo stores simbolo in pagina[k] and also moves the strip there, while MueveRodillos steps on from the stored page and places the strip again. If someone changed the sign, the page height or the name of the child in one function and missed the other, the stored page and the strip's real position would no longer match for a stopped reel. The strip is hidden at that moment, so the mistake would be easy to overlook.

I split this into two small functions in the file's anonymous namespace. Contenido takes a strip and returns its "content" child, or null when the strip itself is null. PonPagina takes a strip and a page number and sets the vertical position if there is a content node. Open needs only the lookup, whereas MueveRodillos and ParaRodillo need the placement, so two functions suit the three callers better than one. Neither needs anything from the class beyond its arguments, so they can be free functions and the class declaration stays as it is.

I considered keeping the three content nodes in a member array filled in Open. That would save the lookup on each step, but it would add state to the class for a cost that is probably negligible, and the formula would still need a single home. I also considered letting PonPagina write pagina[k] itself. It would then have to be a member, and the two callers reach their page differently: one advances it modulo paginas and the other takes the drawn symbol. Leaving that assignment in the callers keeps the difference easy to see.

ParaRodillo has a second awkwardness. It casts rodillo to size_t as k and then indexes scroll, pagina and premio through k on almost every line. The arrays are plain C arrays that an int indexes just as well, so the cast gains nothing for a valid reel number. I name the two nodes once, tira for the strip and baldosa for the resting tile, and the rest of the function reads as steps on those two nodes. The order of the steps stays: store the page, place the strip, hide it, paint the tile, show it, and then punch its scale.

Two inputs show that the results match. When a reel stops on symbol 11, the present lines store 11 in pagina and set the content's y to -kAltoPagina * 11; the new lines store 11 and PonPagina computes the same product. When a reel spins with pagina at 13 and paginas at 14, the page becomes (13 + 1) % 14, which is 0, and the content returns to a zero offset both before and after. The float conversion of the page also stays, so the arithmetic is identical.

The missing-node cases need the same care. With a null strip, Contenido returns null, PonPagina does nothing, and Open leaves paginas at the value it already has, just as the conditional expressions do today. A strip without a "content" child ends the same way, because Child then gives null. For a missing resting tile, PonSimbolo and Mostrar still receive the null pointer as they do now, and the scale reset and the punch stay behind the null check, which now tests baldosa.

No result changes, so existing tests should hold without adjustment. If a test is wanted to pin the shared rule, it should fix an outcome, advance the screen until a reel stops, and check that the strip's content stands at -kAltoPagina times the drawn symbol while the strip is hidden and the resting tile is shown. A second check could start another spin and confirm that the strip goes on from the following page, since that depends on both the stored page and the placement.

@@ -35,6 +35,18 @@
     if (n) n->Button().onClick = std::move(accion);
 }
 
+// The node that holds a strip's pages; null when the layout left out the strip or its content.
+lm::Node* Contenido(lm::Node* tira) {
+    return tira ? tira->Child("content") : nullptr;
+}
+
+// Moves a strip's content up by whole page heights, so that the given page stands in the reel's
+// window.
+void PonPagina(lm::Node* tira, int pagina) {
+    if (lm::Node* content = Contenido(tira))
+        content->position.y = -slot_layout::kAltoPagina * static_cast<float>(pagina);
+}
+
 std::time_t RelojDelJuego() {
     // The device clock the backend signs with; tests pin it there.
     return Services::instance ? static_cast<std::time_t>(Services::instance->Timestamp())
@@ -56,7 +68,7 @@
     // Takes the page count from the strip itself; all three are built alike, so the first is
     // enough. The minimum of 1 keeps the modulo in MueveRodillos from dividing by zero on an empty
     // strip.
-    if (lm::Node* content = scroll[0] ? scroll[0]->Child("content") : nullptr)
+    if (lm::Node* content = Contenido(scroll[0]))
         paginas = std::max(1, static_cast<int>(content->Children().size()));
     homeButton = Nodo("HomeButton");
     Enlaza(Nodo("Tirada"), [this] { Tirada(); });
@@ -112,8 +124,7 @@
         Mostrar(scroll[k], gira[k]);
         if (!gira[k]) continue;
         pagina[k] = (pagina[k] + 1) % paginas;
-        if (lm::Node* content = scroll[k] ? scroll[k]->Child("content") : nullptr)
-            content->position.y = -slot_layout::kAltoPagina * static_cast<float>(pagina[k]);
+        PonPagina(scroll[k], pagina[k]);
     }
 }
 
@@ -191,17 +202,17 @@
 // Swaps the strip for the resting tile, painted with the drawn symbol. The page is stored too, so
 // the next spin goes on from there: after stopping on 11, the strip starts at 12.
 void SlotMachineManager::ParaRodillo(int rodillo, int simbolo) {
-    const size_t k = static_cast<size_t>(rodillo);
-    pagina[k] = simbolo;
-    if (lm::Node* content = scroll[k] ? scroll[k]->Child("content") : nullptr)
-        content->position.y = -slot_layout::kAltoPagina * static_cast<float>(simbolo);
-    Mostrar(scroll[k], false);
-    slot_layout::PonSimbolo(premio[k], simbolo);
-    Mostrar(premio[k], true);
-    if (premio[k]) {
+    lm::Node* tira = scroll[rodillo];
+    lm::Node* baldosa = premio[rodillo];
+    pagina[rodillo] = simbolo;
+    PonPagina(tira, simbolo);
+    Mostrar(tira, false);
+    slot_layout::PonSimbolo(baldosa, simbolo);
+    Mostrar(baldosa, true);
+    if (baldosa) {
         // Back to full size first, so the punch has a known scale to start from and return to.
-        premio[k]->scale = {1, 1};
-        lm::Tweens::PunchScale(premio[k], {0.12f, 0.12f}, 0.3f);
+        baldosa->scale = {1, 1};
+        lm::Tweens::PunchScale(baldosa, {0.12f, 0.12f}, 0.3f);
     }
 }
 
